The timestamp tests leave several promises of the conversions unchecked. Timestamps that must read as -1, and negative times, are tried only in whatever zone the process starts in. No timestamp carries a fraction, and the current time is not checked. The valid times skip the hours that a summer-time zone drops or repeats, and stop short of 2038 and 2100. Please cover these in UTC, east of it and west of it, together with more impossible dates and a time well before 1970. Deletion times depend on these conversions, so a regression should fail here first.

The contract of these functions is short and strict. A deletion time is stored as the UTC wall-clock time of its seconds since 1970, the fraction is ignored, and a timestamp that is invalid or lies before the epoch reads as -1. Reserve, cancel and the delay check rely on this wherever the server runs. The tests pin the main path of the contract, but some of its clauses have no check, and others are checked under one zone only.

The zone gap is the clearest. The test of valid times loops over "UTC0", "KST-9" and "PST8PDT,M3.2.0,M11.1.0", with the list written inside its for statement. The test of negative and unconvertible times sets no zone, so it runs in whatever TZ the process inherits. A conversion that judged validity or the epoch by local time could therefore pass on a machine set to UTC and fail elsewhere. I want both tests, and any new ones, to run over the same three zones, so the list moves to one array that they share.

The valid times include 2024-07-01 12:00:00, which lies in summer time for the western zone. That catches a conversion that ignores the local offset. It does not catch one that goes through local time and then subtracts the offset, because such a correction works for most of the year. It breaks at the two changes of the clock, and that is where the new cases belong.

The rule M3.2.0 starts summer time on the second Sunday of March, which is 2024-03-10, and the local clock jumps from 02:00 to 03:00. As a UTC time, 2024-03-10 02:30:00 is perfectly ordinary and equals 1710037800. As a local time in the western zone it does not exist, so a detour through local time would probably land an hour off. The present rows never try this value. With the new row, both directions must give exactly 1710037800 and those fields in all three zones. The counterpart is 2024-11-03 01:30:00, or 1730597400, which the western clock shows twice.

Two more limits deserve rows because the functions take and return int64_t. The value 2147483648 is one more than a signed 32-bit integer holds, and it must be 2038-01-19 03:14:08. The year 2100 is divisible by four but is not a leap year, so 4107542399 is 2100-02-28 23:59:59 and 4107542400 is 2100-03-01 00:00:00. The pair pins the step across the missing day, where a simplified leap-year rule would go wrong. It also matches a new unconvertible row for 2100-02-29.

The existing row for 1969-12-31 23:59:59 is weaker than it looks. Plain arithmetic puts that second at -1, which is also the value that means the timestamp cannot be converted. The check would pass even if nothing rejected times before the epoch. Midnight of the same day is -86400 by arithmetic, yet the contract still demands -1, so a row for it separates the two. I keep the old row, since it is the closest time to the boundary.

The other unconvertible rows try a month that is too large, a day missing from February and hour 24. I add the lower ends, month 0 and day 0 in an otherwise valid date, because the all-zero row cannot tell which field caused the rejection. April 31 covers a month of 30 days, and minute 60 covers the field after the hour. The trace message prints nothing after the hour, so it has to show the minute as well, or a failure of that last row would read like plain midnight.

For the fraction, Make has no way to set one, so each timestamp it builds has fraction 0. I give it a second parameter that defaults to 0. The existing calls keep their meaning and the fields struct stays as it is. Adding a member to Fields would be the alternative, but Fields is also the expected result of the opposite conversion, where the fraction is always 0. A separate parameter keeps that table simple.

The fraction counts billionths of a second, so 999999999 is the largest useful value, and rounding would show there first. With it, 2023-11-14 22:13:20 must still give 1700000000 and not 1700000001. The epoch must stay 0, and the last second of 1969 must stay -1 and not round up to 0. That last case matters most, because the epoch means that no deletion is reserved.

DBNowSeconds supplies the current time, and nothing here checks that it counts on the same scale. An exact expectation is impossible, so I bracket the call between two readings of std::time. The lower bound can be strict. The upper bound gets one second of slack, because std::time may read a coarser clock and trail slightly at the turn of a second. An error of whole hours from a zone offset still fails by a wide margin. The same value is then written and read back, which ties the clock to the conversions.

Everything stays inside the tests, and no existing expectation is dropped. The check that -5 is written as the epoch moves into the zone loop, so it now holds in three zones instead of one. I derive the new expectations from the documented contract and the calendar, not from how the conversions are implemented. I leave out second 60, since leap seconds make its validity a matter of definition that the contract does not settle.

@@ -14,7 +14,8 @@
   int year, month, day, hour, minute, second;
 };
 
-SQL_TIMESTAMP_STRUCT Make(const Fields& f) {
+// `fraction` is in billionths of a second.
+SQL_TIMESTAMP_STRUCT Make(const Fields& f, SQLUINTEGER fraction = 0) {
   SQL_TIMESTAMP_STRUCT t{};
   t.year = static_cast<SQLSMALLINT>(f.year);
   t.month = static_cast<SQLUSMALLINT>(f.month);
@@ -22,6 +23,7 @@
   t.hour = static_cast<SQLUSMALLINT>(f.hour);
   t.minute = static_cast<SQLUSMALLINT>(f.minute);
   t.second = static_cast<SQLUSMALLINT>(f.second);
+  t.fraction = fraction;
   return t;
 }
 
@@ -49,6 +51,10 @@
   std::string previous_;
 };
 
+// The zones each test runs in: UTC, one east of it, and one west of it with
+// summer time from the second Sunday of March to the first of November.
+const char* const kZones[] = {"UTC0", "KST-9", "PST8PDT,M3.2.0,M11.1.0"};
+
 // The same seconds give the same fields in every zone: a server east of UTC
 // (whose local epoch is 09:00) and one west of it with summer time
 // (previously read 00:00 as 8 hours after the epoch, a reserved deletion).
@@ -62,9 +68,14 @@
       {1, {1970, 1, 1, 0, 0, 1}},
       {951825599, {2000, 2, 29, 11, 59, 59}},
       {1700000000, {2023, 11, 14, 22, 13, 20}},
-      {1719835200, {2024, 7, 1, 12, 0, 0}},  // summer time in both zones below
+      {1719835200, {2024, 7, 1, 12, 0, 0}},  // summer time in the western zone
+      {1710037800, {2024, 3, 10, 2, 30, 0}},  // a local time skipped there
+      {1730597400, {2024, 11, 3, 1, 30, 0}},  // a local time repeated there
+      {2147483648, {2038, 1, 19, 3, 14, 8}},  // beyond a signed 32-bit count
+      {4107542399, {2100, 2, 28, 23, 59, 59}},  // 2100 is not a leap year
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
   };
-  for (const char* zone : {"UTC0", "KST-9", "PST8PDT,M3.2.0,M11.1.0"}) {
+  for (const char* zone : kZones) {
     ScopedTimeZone tz(zone);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << zone << ", " << c.seconds);
@@ -81,18 +92,56 @@
   }
 }
 
+// A fraction never rounds up to the next second, least of all to the epoch.
+TEST(DBTimestampTest, FractionIsIgnored) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (const SQLUINTEGER fraction : {1u, 500000000u, 999999999u}) {
+      SCOPED_TRACE(testing::Message() << zone << ", " << fraction);
+      EXPECT_EQ(DBTimestampToSeconds(Make({1970, 1, 1, 0, 0, 0}, fraction)), 0);
+      EXPECT_EQ(DBTimestampToSeconds(Make({2023, 11, 14, 22, 13, 20}, fraction)), 1700000000);
+      EXPECT_EQ(DBTimestampToSeconds(Make({1969, 12, 31, 23, 59, 59}, fraction)), -1);
+    }
+  }
+}
+
 TEST(DBTimestampTest, NegativeTimesAreWrittenAsTheEpochAndUnconvertibleOnesReadAsMinusOne) {
-  EXPECT_EQ(DBTimestampToSeconds(DBTimestampFromSeconds(-5)), 0);
   const Fields unconvertible[] = {
       {0, 0, 0, 0, 0, 0},  // a NULL column leaves the buffer zero
       {1969, 12, 31, 23, 59, 59},
       {2023, 2, 29, 0, 0, 0},
       {2024, 13, 1, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0},
+      {1969, 12, 31, 0, 0, 0},  // -86400 if it were merely counted
+      {2024, 0, 1, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0},
+      {2100, 2, 29, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0},
   };
-  for (const Fields& f : unconvertible) {
-    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour);
-    EXPECT_EQ(DBTimestampToSeconds(Make(f)), -1);
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    SCOPED_TRACE(testing::Message() << zone);
+    EXPECT_EQ(DBTimestampToSeconds(DBTimestampFromSeconds(-5)), 0);
+    for (const Fields& f : unconvertible) {
+      SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour
+                                      << ":" << f.minute);
+      EXPECT_EQ(DBTimestampToSeconds(Make(f)), -1);
+    }
+  }
+}
+
+TEST(DBTimestampTest, NowIsSecondsSince1970InEveryTimeZone) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    SCOPED_TRACE(testing::Message() << zone);
+    const int64_t before = std::time(nullptr);
+    const int64_t now = DBNowSeconds();
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before);
+    // std::time may trail a finer clock at the turn of a second.
+    EXPECT_LE(now, after + 1);
+    EXPECT_EQ(DBTimestampToSeconds(DBTimestampFromSeconds(now)), now);
   }
 }
 
